A data file may end with the 0x1A end-of-file mark instead of simply stopping, and the line reader documents such a line as the end of the file. The data file tests never exercise that, neither after the reflection cards nor where the control card should stand. Please cover both situations, so that cards behind the mark cannot slip into a problem unnoticed.

The line reader's contract says that a line beginning with 0x1A, or the physical end of the file where a line would begin, is the end of the file. The data file reader is built on that contract. The failure table has a case where the text stops after "ONLY A TITLE", which expects ReadStage::title and a report that the file ends before line 2. That is the physical end. The mark is the other way for a file to end, and it deserves the same attention here, because the consequence of getting it wrong is a wrong set of reflections and not just a wrong line.

I want to check it through read_text and not only on the line reader, because what matters to a user is the resulting Problem, the stage and the failure. No production code has to change, since the documented behaviour is already what I want to pin down. The mark after the cards is a successful reading, so it does not fit the failure table, which asserts that a failure is present. It gets its own test. The mark in place of the control card is a failure with a known text, so it belongs in the table beside the physical end.

For the successful reading I take one deck with angles 10.0 and 14.0, append the mark and vary what follows. With nothing after it, the last line of the file has no CR LF, which would be a file-layer failure if the mark were an ordinary character. With a readable card at 17.0 after it, a reader that went on would probably pass over the mark's line as a card without an angle and then store three reflections. With "bad" and no CR LF after it, going on would give a failure. In all three variants the new test expects ReadStage::reflections, no failure, and both counts equal to 2, with the angles 10.0 and 14.0 in their places. Checking cards_with_angle as well as reflection_count matters, because the former also counts cards that are not stored.

For the table, the input is "ONLY A TITLE", then a line holding the mark, then a valid control card. The expected report is the same as for the physical end: line 2, the file ends before this line, needed for (2I5,3F10.5). If the mark were read as data, the report would probably complain about an integer field instead, so comparing the full text separates the two outcomes even though the stage would be title in both. The control card behind the mark also shows that the reader does not skip the mark and continue.

One detail in writing the strings is that a hexadecimal escape in C++ takes every hexadecimal digit that follows it. I therefore keep "\x1A" as a literal of its own and join the rest with the string operators or crlf_lines. A mark in place of the title I leave aside, as the physical end is the simpler case there.

@@ -140,6 +140,33 @@
   }
 }
 
+// A line that begins with 0x1A is the end of the file, whatever stands after the mark.
+TEST(DataFile, EndMarkEndsTheReflectionCards) {
+  const std::string deck = crlf_lines({"T", "    0    9   1.54056", card("   1   0   0", "10.0"),
+                                       card("   1   1   0", "14.0")});
+  const struct {
+    const char* name;
+    std::string tail;
+  } cases[] = {
+      // The mark's own line needs no CR LF.
+      {"nothing after the mark", ""},
+      // A reader that went on would store a third reflection.
+      {"a card after the mark", crlf_lines({"", card("   1   1   1", "17.0")})},
+      // A reader that went on would report a failure.
+      {"an unreadable line after the mark", "\r\nbad"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DataFileReading r = read_text(deck + "\x1A" + c.tail);
+    EXPECT_EQ(r.stage, ReadStage::reflections);
+    EXPECT_FALSE(r.failure);
+    EXPECT_EQ(r.problem.cards_with_angle, 2);
+    ASSERT_EQ(r.problem.reflection_count, 2);
+    EXPECT_EQ(r.problem.reflections()[0].two_theta_obs, 10.0f);
+    EXPECT_EQ(r.problem.reflections()[1].two_theta_obs, 14.0f);
+  }
+}
+
 // A failure of the file layer keeps what was read before it, and the stage says how far.
 TEST(DataFile, FileLayerFailuresKeepWhatWasRead) {
   // Each case gives the stage reached, the reflections kept and the full text of the failure, with
@@ -154,6 +181,10 @@
       {"empty file", "", ReadStage::nothing, 0,
        "TEST.KVI, line 1: the file ends before this line (needed for (A80))"},
       {"no control card", crlf_lines({"ONLY A TITLE"}), ReadStage::title, 0,
+       "TEST.KVI, line 2: the file ends before this line (needed for (2I5,3F10.5))"},
+      // The control card behind the mark is not reached.
+      {"end mark before the control card",
+       crlf_lines({"ONLY A TITLE", "\x1A", "    0    9   1.54056"}), ReadStage::title, 0,
        "TEST.KVI, line 2: the file ends before this line (needed for (2I5,3F10.5))"},
       {"bad control field", crlf_lines({"T", "    0    x"}), ReadStage::title, 0,
        "TEST.KVI, line 2, columns 6-10: \"x\" is not an integer (I5)"},
